The "Envia Carga" tests prepare only one complete vehicle, number 31, and it is also the one the romaneio carries. A program that ignored the vehicle chosen by the caller and always registered the romaneio's own would therefore pass them. We want tests showing that a chosen vehicle different from the romaneio's is the one registered, with its own data sent and its id stored on it alone, including when the romaneio has no vehicle. The test where nobody chooses should also confirm that the other vehicle is left alone.

The fixture's own comment states the limit: it prepares equipment 31 with a type and a carrier, and the SQL completes that one row. I know from the shared monitoring fixture that romaneio 5001 also carries vehicle 31. So a test that chooses 31 and a test that chooses nothing both end at the same row, and the result cannot tell which rule picked it.

The distinction matters because the program treats `vCodigoEquipamento` as the caller's choice and falls back to the romaneio's vehicle only when it is null. Suppose a change made the fallback win every time. With the choice at 31 and the romaneio at 31, the body would still carry plate ABC1D23 and the id VEI-9 would still land on 31, so a check based on those values would stay green.

What is missing is a second vehicle that is complete enough to be registered. I add equipment 32 to the fixture's SQL with the same type 5, the same carrier 7 and the same `tipo_rodado` '02', but with its own plate, fleet number and tare. Sharing the type and the carrier keeps the peso, cubagem and eixos members as they are for 31, so the differences in the bodies come from the vehicle itself. The tare is 7200.5, with a fraction, for the same reason the other numbers there have one: the separator stays observable.

I could instead point the romaneio at another vehicle and keep choosing 31. That would separate the two rules as well, but it would have to alter the romaneio just to create the difference, and the test where nobody chooses would gain no bystander row to inspect. With 32 in the fixture, that test can also confirm that 32 keeps no platform id.

The fake platform needs one adjustment. Today a request to `/veiculos` is always answered with VEI-9, whatever vehicle the body describes. `tipo` is already a member that the handler reads on each request, so I follow that pattern with a `veiculo` member whose default is the present VEI-9 answer. Tests that leave it alone get the same answer as before, and a test for 32 can have VEI-32 returned. The stored value then shows that the id comes from this answer.

Here is the main case in values. When the caller chooses 32 and the romaneio carries 31, the vehicle body should contain fleet F-32, plate XYZ9A87 and tara 7200.5, and VEI-32 should end up on 32 while 31 still reads as nulo. If the program took the romaneio's vehicle instead, the body would show plate ABC1D23 and the full-text comparison would fail. If it sent 32 but stored the id on 31, the body would pass and the two id checks would fail.

The type request deserves a check too, because its body carries a tare, and that figure probably comes from the vehicle rather than from the type, since the type row in the fixture has capacities only. I look for tara 7200,5 in that body, with the comma that request uses. I do not compare the whole text, as the remaining members come from data both vehicles share and would add nothing about the choice.

The second case is a romaneio whose `codigo_veiculo` is null. The existing test for that situation expects the red line saying the vehicle was not informed, but nobody has chosen a vehicle there. With 32 chosen, that line should be absent and the usual four requests should go out, the last one with plate XYZ9A87. This catches a guard that looks at the romaneio before it looks at the choice. I run it in a separate test, so the count starts from an empty request list and includes the token.

The test where nothing is chosen gets the mirror checks. It already expects the fourth request to go to `/veiculos` and 31 to hold VEI-9. I add that this body has plate ABC1D23 and that 32 has no id. Together with the new cases, this pins both directions: the choice wins when there is one, and the romaneio's vehicle is used when there is none.

Several checks now read the same column for two vehicles, so a small `idVeiculo` helper returns the stored id, or nulo when the column is null. It uses `coalesce` because the administrator query gives an empty string both for a null and for a missing row, and nulo proves that the row exists and holds nothing. The fixture comments also have to mention the second vehicle and the second adjustable answer, since they would otherwise describe only half of what is prepared. No production code changes.

@@ -11,9 +11,10 @@
 using integrations::CorDestaque;
 using integrations::kVermelho;
 
-// Fixture for the vehicle registration. It prepares equipment 31 with a type and a carrier, and a
-// fake that accepts types and vehicles but knows no carrier. The ids the platform returns are
-// expected back in the id_integracao_ravex columns.
+// Fixture for the vehicle registration. It prepares equipment 31, the romaneio's own vehicle, and
+// equipment 32, which no romaneio carries, both with the same type and carrier, and a fake that
+// accepts types and vehicles but knows no carrier. The ids the platform returns are expected back
+// in the id_integracao_ravex columns.
 class RavexFrotaTest : public MonitoramentoTest {
 protected:
     void SetUp() override
@@ -29,9 +30,13 @@
 update trelm_fro.equipamento set codigo_tipo = 5, codigo_proprietario = 7, tara_kg = 8500.5, numero_patrimonio = 'F-31',
        tipo_rodado = '02'
  where codigo_equipamento = 31;
+insert into trelm_fro.equipamento (codigo_equipamento, numero_placa, uf_placa, tipo_rodado, codigo_tipo,
+                                   codigo_proprietario, tara_kg, numero_patrimonio)
+  values (32, 'XYZ9A87', 'MS', '02', 5, 7, 7200.5, 'F-32');
 )SQL");
-        // tipo is read on each request, so a test can have the type refused by changing that
-        // member alone. Any carrier lookup gets a 404.
+        // tipo and veiculo are read on each request, so a test can have the type refused, or
+        // another id given to the vehicle, by changing one member alone. Any carrier lookup gets
+        // a 404.
         ravex.answerWith([this](const RecordedRequest& r) {
             FakeAnswer a;
             if (r.path == "/token")
@@ -43,7 +48,7 @@
             else if (r.path == "/veiculos/VEI-9")
                 a.body = R"({"success":true,"data":"VEI-9"})";
             else if (r.path == "/veiculos")
-                a.body = R"({"success":true,"data":"VEI-9"})";
+                a.body = veiculo;
             return a;
         });
         // The paths that end in a slash have an id or document number added by the client.
@@ -53,7 +58,14 @@
                  {"alterarVeiculo", "/veiculos/"}});
     }
     FakeHttpServer ravex;
+    // The platform's id stored on a vehicle, "nulo" when it has none.
+    std::string idVeiculo(int equipamento)
+    {
+        return admin("select coalesce(id_integracao_ravex, 'nulo') from trelm_fro.equipamento where codigo_equipamento = "
+                     + std::to_string(equipamento));
+    }
     std::string tipo = R"({"success":true,"data":"TIPO-5"})";
+    std::string veiculo = R"({"success":true,"data":"VEI-9"})";
 };
 
 TEST_F(RavexFrotaTest, EnviaCargaRegistraTipoEVeiculo)
@@ -132,6 +144,9 @@
     EXPECT_FALSE(temLinha(QStringLiteral("Veículo não informado ou sem tipo de frota cadastrado."), kVermelho));
     ASSERT_EQ(ravex.requests().size(), 4u);
     EXPECT_EQ(ravex.requests()[3].path, "/veiculos");
+    // The plate tells the two vehicles apart; the one nobody asked for is left alone.
+    EXPECT_NE(ravex.requests()[3].body.find(R"("placa":"ABC1D23")"), std::string::npos);
+    EXPECT_EQ(idVeiculo(32), "nulo");
     EXPECT_EQ(admin("select id_integracao_ravex from trelm_fro.equipamento where codigo_equipamento = 31"), "VEI-9");
 
     // A romaneio without a vehicle still says so, and sends nothing past the authentication.
@@ -145,6 +160,39 @@
     // No request at all, not even for a token, because the one obtained by the first press is
     // still in use.
     EXPECT_EQ(ravex.requests().size(), antes); // the token was still fresh
+}
+
+TEST_F(RavexFrotaTest, EnviaCargaRegistraOVeiculoEscolhidoENaoODoRomaneio)
+{
+    // The romaneio carries 31 and the caller chose 32: the choice wins.
+    veiculo = R"({"success":true,"data":"VEI-32"})";
+    MonitoramentoViagens& m = logica();
+    m.vCodigoEquipamento = 32;
+    m.btnEnviaCargaClick();
+    const auto req = ravex.requests();
+    ASSERT_EQ(req.size(), 4u);
+    // The type's body carries the tare of the chosen vehicle too.
+    EXPECT_NE(req[1].body.find(R"("tara":"7200,5")"), std::string::npos);
+    EXPECT_EQ(req[3].body, R"({"transportadoraId":"","tipoVeiculoId":"TIPO-5","frota":"F-32","placa":"XYZ9A87",)"
+                           R"("peso":"25000.5","cubagem":"80,25","tara":"7200.5","eixos":"2","spot":false,"estrangeiro":false})");
+    // The id goes to the vehicle that was sent, not to the romaneio's.
+    EXPECT_EQ(idVeiculo(32), "VEI-32");
+    EXPECT_EQ(idVeiculo(31), "nulo");
+}
+
+TEST_F(RavexFrotaTest, EnviaCargaComVeiculoEscolhidoDispensaODoRomaneio)
+{
+    // The romaneio has no vehicle, which matters only when the caller chose none.
+    db().adminExec("update trelm_ven.romaneio set codigo_veiculo = null where sequencial_romaneio = 5001");
+    veiculo = R"({"success":true,"data":"VEI-32"})";
+    MonitoramentoViagens& m = logica();
+    m.vCodigoEquipamento = 32;
+    m.btnEnviaCargaClick();
+    EXPECT_FALSE(temLinha(QStringLiteral("Veículo não informado ou sem tipo de frota cadastrado."), kVermelho));
+    const auto req = ravex.requests();
+    ASSERT_EQ(req.size(), 4u);
+    EXPECT_NE(req[3].body.find(R"("placa":"XYZ9A87")"), std::string::npos);
+    EXPECT_EQ(idVeiculo(32), "VEI-32");
 }
 
 TEST_F(RavexFrotaTest, RenovacaoDoTokenQueFalhaNaoDeixaOTokenVelhoValer)
